Several library tests would pass no matter which chip answered. All three processors report 45 degrees. Selecting `CPU2`, passing a null id and selecting after a second init check only the returned 1, never the address read. Selecting the wrong processor is exactly the fault these tests should catch.

Make the selection tests prove which chip a reading comes from, or that no chip is reached. Also cover a full board of eight chips, a ninth block, fan duty on two chips, a failed reading, a refused release, and a socket connection replaced while idle. Only the tests change.

The selection tests are there to show that an id leads to the right chip, but most of them cannot tell one chip from another. `processorsAt45` puts the raw value 45 in register 0x01 of slaves 0x30, 0x32 and 0x34, so every processor gives the same answer. The value of a reading therefore says nothing about where it came from. Only the trace can show that, and only one selection test compares a trace.

That test is `SelectsTheFirstChipWithTheIdIgnoringCase`. For `hwm1` it does the job properly, because it expects `SR 30 02` and `SR 30 01`. For `CPU2` it stops at the 1 that `SetCurrentHwm` returns. A lookup that answered 1 and left HWM1 current would still pass.

`ANullIdKeepsTheCurrentChip` is weaker than its name. It selects `cpu2`, passes a null id, and expects a reading to return 1. Suppose the library fell back to the first chip on a null id. The reading would come from 0x30, give 45 and return 1, so the test would pass although cpu2 was lost.

The second init has the same gap. Its new description reuses the id `cpu2` without a `<SLVADD>`, so that chip sits at the default 0x30, while the earlier cpu2 was at 0x32. This difference is what could expose a stale selection, yet the test looks only at return values and never at the address that was read.

My remedy is to give each simulated processor a temperature equal to its own slave address. The chip at 0x30 reads 48 degrees, the one at 0x32 reads 50 and the one at 0x34 reads 52. The value then identifies the chip, and a test needs no table of arbitrary temperatures to interpret it. These numbers stay well below 128, so any signed interpretation of the byte leaves them alone. I set them in the fixture's constructor, because writing to the fake board's registers is not a bus request and cannot disturb any trace.

On top of that I want shared checks for the two outcomes that matter. `expectCurrentIs` takes a reading and demands the value and the exact pair of requests for one slave. `expectNothingReached` calls the four chip exports, demands 0 from each, and checks that the outputs keep their values and the bus stays silent. I could write the trace comparison out in each test instead, but the existing tests already repeat these calls with small variations, and `AfterReleaseChipsAreKnownButNotReached` leaves out both fan setters. With one shared check, no test can quietly cover less than its neighbour.

Neither check clears the recorded requests itself. The present tests for an unknown id and for release clear the board before they call `SetCurrentHwm`, so a request sent by the selection would be caught as well. A check that cleared on entry would hide such a request and loosen those tests. I leave clearing to the test and say so in a comment. `expectSelects` clears before it selects, then hands over to `expectCurrentIs`.

With the null id example, the difference becomes concrete. If the library wrongly went back to HWM1, the present test would see a return of 1 and accept it. The new expectation is 50.0 with `SR 32 02` and `SR 32 01`, whereas the faulty library would give 48.0 with `SR 30 02` and `SR 30 01`. Both comparisons fail, and each message shows which chip was read. The correct library gives 50.0 from 0x32 and passes.

In `FailedInitsLeaveANewEmptyOrPartialRegistry` the order of the checks matters. The comment says that a missing file drops cpu2, but the next selection call is `SetCurrentHwm("cpu2")`, and an unknown id clears the selection anyway. That call cannot show whether the failed init had already cleared it. I check that nothing is reached straight after the failed init, before any further selection. After the partial parse, chip a can be selected while the channel is closed, so the same check belongs there too.

Three chips are also a small sample. `ChipRegistry::kMaxChips` is 8, and the hardware description says that blocks after the eighth make no chip. I generate board files with a given number of processors, so that a full board can be walked upwards and then downwards, with each chip reached under its own id. With nine blocks, init should still answer 1 and send 18 requests, two for the host and two for each of eight chips. The ninth id should then select nothing, while `cpu7` still leads to 0x3E.

Xeon chips accept fan calls without sending anything, so they cannot show where a fan call goes. For that I use two W83782D chips, at 0x5C and 0x5A, with the same fan registers as the socket fixture sets. Writing duty 0x90 to one and 0xA0 to the other, then reading both back, fails if both calls land on one chip. I keep to the `SetFanPWM2` and `GetFanDuty` arguments that the socket tests already use, so the test depends on no further knowledge of the chip's registers.

Two failure paths also concern the current chip. A reading whose requests all fail must answer 0, and once the board answers again, the next reading should still come from cpu2. I do not assert what the failed reading leaves in `value`, because that is a separate promise. For a refused release, the channel stays open, so the chip should remain usable and a later release should succeed. I select cpu2 after the refusal, since whether `ReleaseDLL` keeps the selection is not something this test should decide.

The socket transport has its own version of the question. `SocketTransport` replaces a connection that the service closed while idle, and the library should go on reading the same chip afterwards. `FrameServer` offers `closeIdleClient` and `connectionsAccepted`, so a test can select cpu1, close the connection, and expect 50.0 again along with exactly one more accepted connection. I compare values here and not traces, because requests may probably be grouped differently on the socket. This test does not grant holds, so no unawaited end of an operation can race with the close.

The existing assertions keep their strength. The fixed 45.0 gives way to a value that differs per chip, and the checks on refused and unreached calls become the same or wider. `EachBusExportIsOneOperationAndSendsNothingWhenItCannotBegin` only loses its setup call, because the constructor now supplies the temperatures. No new header is needed, since the text helpers use only `std::string` and the registry's limit comes with the library header.

@@ -49,6 +49,25 @@
 </MB>
 )";
 
+// A byte as the board's trace writes it.
+std::string hex(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The slave address of processor n, counted from 0, in the board files of processors().
+uint8_t processorSlave(size_t n) { return uint8_t(0x30 + 2 * n); }
+
+// A board file with count Xeon blocks: cpu0 at 0x30, cpu1 at 0x32 and so on.
+std::string processors(size_t count) {
+    std::string text = "<QVN>\n<MB>\n<SB>ICH2\n";
+    for (size_t n = 0; n < count; ++n) {
+        text += "<HWM>\n<ID>cpu" + std::to_string(n) + "\n<MODEL>IntelXeon\n";
+        text += "<SLVADD>" + std::to_string(processorSlave(n)) + "\n</HWM>\n";
+    }
+    return text + "</MB>\n";
+}
+
 class HwmLibraryTest : public ::testing::Test {
 protected:
     HwmLibraryTest() {
@@ -57,6 +76,11 @@
         // the transport's results.
         transport = owned.get();
         library = std::make_unique<HwmLibrary>(std::move(owned));
+        // Every Xeon sensor reads its own slave address in degrees, status idle, so a reading tells
+        // which chip gave it. One more than the registry holds, for the block that makes no chip.
+        for (size_t n = 0; n <= ChipRegistry::kMaxChips; ++n) {
+            board.setSmbus(processorSlave(n), 0x01, processorSlave(n));
+        }
     }
 
     std::string describe(const std::string& text) {
@@ -67,9 +91,36 @@
         return path;
     }
     int32_t init(const std::string& text) { return library->InitDLL(describe(text).c_str()); }
-    // Raw 45 degrees from every Xeon sensor, status idle.
-    void processorsAt45() {
-        for (uint8_t slave : {0x30, 0x32, 0x34}) board.setSmbus(slave, 0x01, 45);
+
+    // The next two checks count every request since the last clearRequests(), so a test that clears
+    // before it selects also shows that selecting sends nothing.
+
+    // The Xeon chip at slave is current: a reading gives its temperature, from register 0x01 after
+    // a read of 0x02, and no other chip is asked.
+    void expectCurrentIs(uint8_t slave) {
+        double value = 0;
+        EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 1);
+        EXPECT_EQ(value, double(slave));
+        EXPECT_EQ(board.trace(), (Trace{"SR " + hex(slave) + " 02", "SR " + hex(slave) + " 01"}));
+    }
+    // Every chip export answers 0, leaves its output unchanged and sends nothing.
+    void expectNothingReached() {
+        double value = 7.5;
+        uint8_t duty = 9;
+        EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 0);
+        EXPECT_EQ(library->SetFanPWM(0x5A, 1, 2), 0);
+        EXPECT_EQ(library->SetFanPWM2(0x5A, 0x28, 1, 2), 0);
+        EXPECT_EQ(library->GetFanDuty(0x5A, &duty), 0);
+        EXPECT_EQ(value, 7.5);
+        EXPECT_EQ(duty, 9);
+        EXPECT_TRUE(board.requests().empty());
+    }
+    // Selecting id succeeds and makes the Xeon chip at slave current.
+    void expectSelects(const std::string& id, uint8_t slave) {
+        SCOPED_TRACE(id);
+        board.clearRequests();
+        EXPECT_EQ(library->SetCurrentHwm(id.c_str()), 1);
+        expectCurrentIs(slave);
     }
 
     TempDir dir;
@@ -90,17 +141,56 @@
 
 TEST_F(HwmLibraryTest, SelectsTheFirstChipWithTheIdIgnoringCase) {
     ASSERT_EQ(init(kTwoChips), 1);
-    processorsAt45();
-    board.clearRequests();
-    ASSERT_EQ(library->SetCurrentHwm("hwm1"), 1);
-    double value = 0;
-    // The value comes from the register 0x01 read of the selected chip, which follows a read of
-    // 0x02.
-    ASSERT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 1);
-    EXPECT_EQ(value, 45.0);
-    EXPECT_EQ(board.trace(), (Trace{"SR 30 02", "SR 30 01"}));  // HWM1 at 0x30, not hwm1 at 0x34
+    expectSelects("hwm1", 0x30);  // HWM1 at 0x30, not hwm1 at 0x34
     // CPU2 matches cpu2 the same way.
-    EXPECT_EQ(library->SetCurrentHwm("CPU2"), 1);
+    expectSelects("CPU2", 0x32);
+}
+
+TEST_F(HwmLibraryTest, ReachesEachChipOfAFullBoardUnderItsOwnId) {
+    ASSERT_EQ(init(processors(ChipRegistry::kMaxChips)), 1);
+    ASSERT_EQ(library->registry()->count(), ChipRegistry::kMaxChips);
+    // Upwards and then downwards, so the selection moves both ways through the list.
+    for (size_t n = 0; n < ChipRegistry::kMaxChips; ++n) {
+        expectSelects("cpu" + std::to_string(n), processorSlave(n));
+    }
+    for (size_t n = ChipRegistry::kMaxChips; n-- > 0;) {
+        expectSelects("cpu" + std::to_string(n), processorSlave(n));
+    }
+}
+
+TEST_F(HwmLibraryTest, ABlockAfterTheEighthMakesNoChip) {
+    ASSERT_EQ(init(processors(ChipRegistry::kMaxChips + 1)), 1);
+    EXPECT_EQ(library->registry()->count(), ChipRegistry::kMaxChips);
+    // Two requests for the host and two for each listed chip; the last goes to cpu7 at 0x3E.
+    EXPECT_EQ(board.requests().size(), 2 + 2 * ChipRegistry::kMaxChips);
+    EXPECT_EQ(board.trace().back(), "SW 3E 0A 04");
+    board.clearRequests();
+    EXPECT_EQ(library->SetCurrentHwm("cpu8"), 0);
+    expectNothingReached();
+    expectSelects("cpu7", 0x3E);
+}
+
+TEST_F(HwmLibraryTest, FanCallsGoToTheCurrentChip) {
+    // Two Winbond chips, since a Xeon chip sends nothing for a fan call: front at the default 0x5C
+    // and rear at 90 (0x5A), with the same fan 1 divisor and count.
+    for (uint8_t slave : {0x5C, 0x5A}) {
+        board.setSmbus(slave, 0x47, 0x10);
+        board.setSmbus(slave, 0x28, 150);
+    }
+    ASSERT_EQ(init("<QVN>\n<MB>\n<SB>ICH2\n<HWM>\n<ID>front\n<MODEL>W83782D\n</HWM>\n"
+                   "<HWM>\n<ID>rear\n<MODEL>W83782D\n<SLVADD>90\n</HWM>\n</MB>\n"),
+              1);
+    ASSERT_EQ(library->SetCurrentHwm("front"), 1);
+    ASSERT_EQ(library->SetFanPWM2(0x5B, 0x28, 2, 0x90), 1);
+    ASSERT_EQ(library->SetCurrentHwm("rear"), 1);
+    ASSERT_EQ(library->SetFanPWM2(0x5B, 0x28, 2, 0xA0), 1);
+    // Both duties are read back after both writes, so neither write landed on the other chip.
+    uint8_t duty = 0;
+    EXPECT_EQ(library->GetFanDuty(0x5B, &duty), 1);
+    EXPECT_EQ(duty, 0xA0);
+    ASSERT_EQ(library->SetCurrentHwm("front"), 1);
+    EXPECT_EQ(library->GetFanDuty(0x5B, &duty), 1);
+    EXPECT_EQ(duty, 0x90);
 }
 
 TEST_F(HwmLibraryTest, AnUnknownIdLeavesNoChipCurrent) {
@@ -109,26 +199,31 @@
     board.clearRequests();
     // An unknown id does more than fail: it also clears cpu2, so every later bus call answers 0.
     EXPECT_EQ(library->SetCurrentHwm("nope"), 0);
-    double value = 7.5;
-    uint8_t duty = 9;
-    EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 0);
-    EXPECT_EQ(library->SetFanPWM(0x5A, 1, 2), 0);
-    EXPECT_EQ(library->SetFanPWM2(0x5A, 0x28, 1, 2), 0);
-    EXPECT_EQ(library->GetFanDuty(0x5A, &duty), 0);
-    // Failed calls leave their outputs unchanged.
-    EXPECT_EQ(value, 7.5);
-    EXPECT_EQ(duty, 9);
-    EXPECT_TRUE(board.requests().empty());
+    expectNothingReached();
+    // The chips are still listed, so a known id selects again.
+    expectSelects("cpu2", 0x32);
 }
 
 TEST_F(HwmLibraryTest, ANullIdKeepsTheCurrentChip) {
     ASSERT_EQ(init(kTwoChips), 1);
-    processorsAt45();
-    ASSERT_EQ(library->SetCurrentHwm("cpu2"), 1);
+    ASSERT_EQ(library->SetCurrentHwm("cpu2"), 1);
+    board.clearRequests();
     // A null id answers 0 but, unlike an unknown id, keeps cpu2 selected.
     EXPECT_EQ(library->SetCurrentHwm(nullptr), 0);
+    expectCurrentIs(0x32);
+}
+
+TEST_F(HwmLibraryTest, AFailedReadingKeepsTheCurrentChip) {
+    ASSERT_EQ(init(kTwoChips), 1);
+    ASSERT_EQ(library->SetCurrentHwm("cpu2"), 1);
+    board.clearRequests();
+    board.failFrom(1);
     double value = 0;
-    EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 1);
+    EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 0);
+    // Once the board answers again, the next reading needs no new selection.
+    board.failNone();
+    board.clearRequests();
+    expectCurrentIs(0x32);
 }
 
 TEST_F(HwmLibraryTest, AfterReleaseChipsAreKnownButNotReached) {
@@ -138,12 +233,7 @@
     // After release the registry is kept, so selection still works, but the bus calls answer 0 and
     // send nothing.
     EXPECT_EQ(library->SetCurrentHwm("cpu2"), 1);
-    double value = 3.0;
-    uint8_t duty = 0;
-    EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 0);
-    EXPECT_EQ(library->GetFanDuty(0, &duty), 0);
-    EXPECT_EQ(value, 3.0);
-    EXPECT_TRUE(board.requests().empty());
+    expectNothingReached();
     EXPECT_EQ(library->ReleaseDLL(), 1);  // nothing left to close
 }
 
@@ -153,6 +243,14 @@
     // When close is refused, release answers 0 and the channel stays open.
     EXPECT_EQ(library->ReleaseDLL(), 0);
     EXPECT_TRUE(library->channel().IsOpen());
+    // The chips can still be selected and read over the open channel.
+    expectSelects("cpu2", 0x32);
+    // A later release that the system accepts closes it after all.
+    transport->closeSucceeds = true;
+    EXPECT_EQ(library->ReleaseDLL(), 1);
+    EXPECT_FALSE(library->channel().IsOpen());
+    board.clearRequests();
+    expectNothingReached();
 }
 
 TEST_F(HwmLibraryTest, DefaultFanOperationsSucceedAndLeaveTheDutyAlone) {
@@ -179,13 +277,8 @@
 }
 
 TEST_F(HwmLibraryTest, EveryExportAnswersZeroBeforeTheFirstInit) {
-    double value = 1.0;
-    uint8_t duty = 1;
     EXPECT_EQ(library->SetCurrentHwm("HWM1"), 0);
-    EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 0);
-    EXPECT_EQ(library->SetFanPWM(0x5A, 1, 1), 0);
-    EXPECT_EQ(library->SetFanPWM2(0x5A, 0x28, 1, 1), 0);
-    EXPECT_EQ(library->GetFanDuty(0x5A, &duty), 0);
+    expectNothingReached();
     EXPECT_EQ(library->ReleaseDLL(), 1);  // the application releases before it first inits
     // Before the first init there is no registry at all.
     EXPECT_EQ(library->registry(), nullptr);
@@ -234,11 +327,15 @@
     // A missing file fails and leaves an empty registry, which drops cpu2.
     EXPECT_EQ(library->InitDLL(dir.file("missing.txt").c_str()), 0);
     EXPECT_EQ(library->registry()->count(), 0u);
+    // Checked before the next selection, which would clear the current chip by itself.
+    board.clearRequests();
+    expectNothingReached();
     EXPECT_EQ(library->SetCurrentHwm("cpu2"), 0);
 
     // A null path behaves the same.
     EXPECT_EQ(library->InitDLL(nullptr), 0);
     EXPECT_EQ(library->registry()->count(), 0u);
+    expectNothingReached();
 
     // A parse that fails opens no driver and programs nothing.
     library->ReleaseDLL();
@@ -249,7 +346,8 @@
     EXPECT_FALSE(library->channel().IsOpen());
     EXPECT_EQ(library->registry()->count(), 1u);
     EXPECT_EQ(library->SetCurrentHwm("a"), 1);
-    EXPECT_TRUE(board.requests().empty());
+    // Chip a is current, but the closed channel keeps it out of reach.
+    expectNothingReached();
 }
 
 TEST_F(HwmLibraryTest, FailsWhenTheDriverCannotBeOpened) {
@@ -266,15 +364,14 @@
     // The new description reuses the id cpu2, which shows the earlier selection is dropped and not
     // matched again.
     ASSERT_EQ(init("<QVN>\n<MB>\n<SB>ICH\n<HWM>\n<ID>cpu2\n<MODEL>IntelXeon\n</HWM>\n</MB>\n"), 1);
-    double value = 0;
-    EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 0);  // none current until selected
+    board.clearRequests();
+    expectNothingReached();  // none current until selected
     EXPECT_EQ(library->registry()->count(), 1u);
-    EXPECT_EQ(library->SetCurrentHwm("cpu2"), 1);
-    EXPECT_EQ(library->GetSensorValue(0, 0, 1, 0, 0, 0, &value), 1);
+    // The new cpu2 is at the default 0x30; the one it replaces was at 0x32.
+    expectSelects("cpu2", 0x30);
 }
 
 TEST_F(HwmLibraryTest, EachBusExportIsOneOperationAndSendsNothingWhenItCannotBegin) {
-    processorsAt45();
     const std::string path = describe(kTwoChips);
     double value = 0;
     uint8_t duty = 0;
@@ -376,6 +473,35 @@
     }
 }
 
+TEST_F(HwmLibraryOverSocketTest, AReplacedConnectionStillReachesTheCurrentChip) {
+    {
+        std::lock_guard lock(server.boardMutex());
+        // As in the first fixture, each processor's temperature is its slave address.
+        for (size_t n = 0; n < 2; ++n) board.setSmbus(processorSlave(n), 0x01, processorSlave(n));
+    }
+    const std::string twoProcessors = dir.file("processors.txt");
+    std::ofstream(twoProcessors) << processors(2);
+    ASSERT_EQ(library.InitDLL(twoProcessors.c_str()), 1);
+    ASSERT_EQ(library.SetCurrentHwm("cpu1"), 1);
+    double value = 0;
+    ASSERT_EQ(library.GetSensorValue(0, 0, 1, 0, 0, 0, &value), 1);
+    EXPECT_EQ(value, double(0x32));
+
+    // The service closes the idle connection; the next reading makes a new one and still goes to
+    // cpu1.
+    const int accepted = server.connectionsAccepted();
+    server.closeIdleClient();
+    value = 0;
+    EXPECT_EQ(library.GetSensorValue(0, 0, 1, 0, 0, 0, &value), 1);
+    EXPECT_EQ(value, double(0x32));
+    EXPECT_EQ(server.connectionsAccepted(), accepted + 1);
+
+    // Selection works over the new connection as well.
+    ASSERT_EQ(library.SetCurrentHwm("cpu0"), 1);
+    EXPECT_EQ(library.GetSensorValue(0, 0, 1, 0, 0, 0, &value), 1);
+    EXPECT_EQ(value, double(0x30));
+}
+
 TEST_F(HwmLibraryOverSocketTest, AServerWithoutHoldsStillGetsTheBoardReadRight) {
     ASSERT_EQ(library.InitDLL(description.c_str()), 1);
     ASSERT_EQ(library.SetCurrentHwm("HWM1"), 1);
@@ -398,8 +524,10 @@
 
 TEST_F(HwmLibraryTest, NeverSelectsAChipWithoutAnId) {
     ASSERT_EQ(init("<QVN>\n<MB>\n<SB>ICH\n<HWM>\n<MODEL>IntelXeon\n</HWM>\n</MB>\n"), 1);
+    board.clearRequests();
     // An empty id does not match the chip that has no id.
     EXPECT_EQ(library->SetCurrentHwm(""), 0);
+    expectNothingReached();
 }
 
 }  // namespace
